The tests for skipping the intro only press button A while the first image is showing, and they end before the third image appears. Nothing checks how long the remaining images stay up after a skip, or that a press on the last image leads to the main menu. Please cover a single press on the first, third and last image, following each run through to the menu.

The existing skip cases are short rows such as `SkipCase{"AtThreshold", 500, 500, 500}`: a pass to press in, then pass counts that stop at the second image. That pins down the press itself but not what follows. The intro has five images of 500 passes each on one counter, `intro_logo`, which is never reset. A skip therefore shortens one image and should lengthen the next, while the images after that keep their place in the count. An error that only shows on a later image, or on leaving the fifth one, would get past these rows.

The rule gives definite numbers. A press in pass 1200 falls on the third image, which has then had 200 passes. The fourth image should stay until the counter reaches 2000, so it gets 800 passes, and the fifth gets its usual 500. The counter still reads 2500 at the menu. If an image wrongly started its own 500 passes after a skip, the fourth would get 500 and the counter would stop at 2200, so both the list of passes and the final count would expose it. A press in pass 2100 is different because no image is left to take up the remainder: the fifth image gets 100 passes and the menu should come with the counter at 2100.

I prefer a second parameterised test to stretching `SkipCase`. The present rows describe a run that ends early, and giving them five counts and a new stopping point would alter checks that are useful as they are. The new rows hold the pass of the press, the passes of all five images and the count at the menu. The run stops when `menu_reached()` becomes true. A small fixture helper, `passes_by_image()`, collects the five results of `passes_of` in order, so that one comparison shows the whole run when it fails, instead of five separate mismatches.

I keep to one press per run on purpose. `key_down` counts polls since the previous delivery, and the intro probably polls once per pass while no event is waiting, so a delay of `press_at_pass - 1` puts a single press in the intended pass. For a second press, the delay would depend on whether the intro polls again in the pass that took the first one, and the test should not rest on that detail.

The row for pass 100 is still worthwhile beside the short cases, because it follows the three images after the lengthened second one: 100, 900, 500, 500 and 500 passes, with 2500 at the menu. Only the tests change here. The expected values are written out as plain numbers, not computed from the intro's own constants, so a wrong constant in the game would also make these rows fail.

@@ -39,6 +39,14 @@
         return n;
     }
 
+    // The passes of images 1 to 5, in order.
+    std::vector<int> passes_by_image() const
+    {
+        std::vector<int> passes;
+        for (int image = 1; image <= 5; ++image) passes.push_back(passes_of(image));
+        return passes;
+    }
+
     std::vector<int> shown;
 };
 
@@ -75,6 +83,33 @@
     ::testing::Values(SkipCase{"AtPass100", 100, 100, 900},
                       // In the pass that reaches the threshold: one image, not two.
                       SkipCase{"AtThreshold", 500, 500, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SkipToMenuCase {
+    const char* name;
+    int press_at_pass;        // button A is taken in this pass
+    std::vector<int> passes;  // of images 1 to 5, until the main menu
+    int count_at_menu;
+};
+
+class IntroSkipToMenuTest : public IntroTest, public ::testing::WithParamInterface<SkipToMenuCase> {};
+
+TEST_P(IntroSkipToMenuTest, ImagesAfterTheSkipKeepTheirPlaceInTheCount)
+{
+    const SkipToMenuCase& c = GetParam();
+    driver.key_down(BUTTON_A, c.press_at_pass - 1);
+    driver.stop_when = [this] { return menu_reached(); };
+    EXPECT_EQ(run_game(), STOPPED);
+    EXPECT_EQ(passes_by_image(), c.passes);
+    EXPECT_EQ(intro_logo, c.count_at_menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skips, IntroSkipToMenuTest,
+    ::testing::Values(SkipToMenuCase{"OnFirstImage", 100, {100, 900, 500, 500, 500}, 2500},
+                      SkipToMenuCase{"OnThirdImage", 1200, {500, 500, 200, 800, 500}, 2500},
+                      // No image is left to take the rest: the menu comes early.
+                      SkipToMenuCase{"OnLastImage", 2100, {500, 500, 500, 500, 100}, 2100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IntroTest, OtherKeysMouseAndCloseRequestsLeaveTheIntroAlone)
